When a maximised or tiled window in the libdecor path is let go, the compositor may name no size and leave the choice to us. Today that request goes on as 0 x 0, and the window's own size is by then the maximised or tiled one, so it stays that large. It should go back to the size it last had while floating, or to its starting size if it has never floated, also when full screen came in between. That size must not fall below a smallest size set meanwhile. Sizes the compositor names must be taken as they are today.

frame_configure asks libdecor for the content size and, when libdecor_configuration_get_content_size returns false, writes 0 x 0 into asked_width and asked_height. It then reads the window state, but tests only LIBDECOR_WINDOW_STATE_FULLSCREEN. Whether the window is maximised, tiled or floating is dropped at that point, and nothing after it in the callback can tell a plain configure from one that ends a maximised spell.

The 0 x 0 goes to size_to_take, whose contract is to give the window its own size when the compositor leaves that open, and the size from before when the window leaves full screen. That covers full screen, but not maximising or tiling. The state keeps logical_width and windowed_width, and windowed_width is described as the last size out of full screen. A maximised window is out of full screen, so probably both fields hold the maximised size by the time the window is let go.

Take a window floating at 800 x 600 that is maximised to 1920 x 1040 and then restored with no size named. Under the present lines the last configure stores 0 x 0, size_to_take falls back on the window's own size, which is presumably 1920 x 1040, and libdecor_state_new gets that. The title bar then shows a floating window, but it still fills the screen. With the new lines the same configure stores 800 x 600, and the frame is told that size, provided size_to_take takes a named size as it is.

The missing piece is therefore a memory of the last floating size, updated where the window state is known. That place is frame_configure, because libdecor reports size and state together there. WaylandState would be the obvious home for such a field, but its header is shared with the rest of the Wayland code, which has no use for this value. A small object in this file's anonymous namespace is enough, since decor_error already relies on there being a single wayland_state().

The restored size has to go into asked_width and asked_height, not just into the libdecor state. size_to_take reads the asked values from WaylandState, and apply_size_and_scale probably goes through it again when the buffers are made. If only the frame were told 800 x 600 while the state still said 0 x 0, the decorations and the content could end up at different sizes. Storing the size as if the compositor had named it keeps both on the same answer.

libdecor_frame_is_floating looks like a shortcut, but it describes the frame's current state, and inside frame_configure the new configuration has not been committed yet. I read the state from the configuration instead, which is what the full-screen test already does. The maximised flag and the four tiled flags form held_states. A configuration without a window state still counts as LIBDECOR_WINDOW_STATE_NONE, so asked_full_screen comes out false there, as it does now.

After size_to_take has answered, remember_size records the result. A floating configure stores the taken size, a maximised or tiled one only sets was_held, and a purely full-screen one changes neither. A window that goes from floating to maximised to full screen, and then straight back to floating with no size, still finds its 800 x 600. If full screen and maximised are reported together, the held flag is set and the floating size is left alone.

The remembered size is used only once was_held is set. Before that, a floating configure without a size stores 0 x 0 exactly as today, and this includes the very first configure and a plain return from full screen. I want that limit because size_to_take already handles those cases, and other code may still be settling the window's first size while the early configures arrive.

I do not clear was_held after a restore. Several configures can arrive in one dispatch, for example the restore followed by one that only changes the active state, again with no size. If the flag were cleared by the first, the second would store 0 x 0 and size_to_take would look at an own size that has probably not been updated yet. With the flag kept, both give 800 x 600. Later floating configures that name a size replace the remembered one, so it does not go stale.

A window can also start out maximised and never have floated. For that case make_decorated_toplevel seeds the memory from windowed_width and windowed_height before libdecor_decorate, that is, before any callback can run. Those fields default to the picture's size and presumably hold the starting size by then. The same assignment resets was_held, so a window made later in the same process does not inherit a size from the previous one.

Restoring a smaller size brings one new risk. If set_decorated_smallest_size is called while the window is maximised, the remembered size may be below the new minimum, and we would then ask for a window smaller than the frame allows. The function therefore raises the remembered width and height to the given minimum. With 800 x 600 remembered and a smallest size of 1280 x 960 set meanwhile, the window comes back at 1280 x 960. This needs std::max, hence the algorithm header.

When the compositor does name a size, nothing changes in what is stored. If the restore says 900 x 700, libdecor_configuration_get_content_size returns true, the asked values become 900 x 700, and that size is remembered as the floating one once taken. The order in the callback also stays: the asked values and asked_full_screen are written before size_to_take sees the state, and the commit with the configuration follows afterwards.

A test needs a compositor stand-in that can send configures with chosen states and sizes. It should pin down the restore from maximised and from tiled without a size, the same path with full screen in between, and two unsized floating configures in a row after a restore. It should also check a window that starts maximised, a minimum raised while maximised, and a restore with a named size. An unsized first configure should still leave asked_width and asked_height at 0.

@@ -5,17 +5,71 @@
  * write the asked size, the full-screen flag and the close request into the state for others to
  * read. The frame keeps a pointer to that state, so the state must stay at its address until
  * destroy_decorated_toplevel.
+ *
+ * A compositor that lets go of a maximised or tiled window may leave its size open. The size the
+ * window last had while floating is kept here for that, and is then stored as the asked size.
  */
 #include "platform/linux/wayland/decorated_toplevel.h"
 
 #include <libdecor.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+
 #include "platform/linux/wayland/globals.h"
 #include "platform/linux/wayland/toplevel.h"
 
 namespace korvel::platform {
 namespace {
+
+// The states besides full screen in which the window's size is not its own choice.
+constexpr unsigned int held_states = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_TILED_LEFT |
+                                     LIBDECOR_WINDOW_STATE_TILED_RIGHT | LIBDECOR_WINDOW_STATE_TILED_TOP |
+                                     LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// What the window goes back to once it is no longer maximised or tiled. There is one, as there is
+// one wayland_state().
+struct FloatingSize {
+    LogicalSize size;
+    bool was_held = false;  // maximised or tiled at least once since the frame was made
+};
+
+FloatingSize floating;
+
+unsigned int window_state_of(libdecor_configuration* configuration) {
+    libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
+    if (!libdecor_configuration_get_window_state(configuration, &window_state)) {
+        return LIBDECOR_WINDOW_STATE_NONE;
+    }
+    return window_state;
+}
+
+bool is_floating(unsigned int window_state) {
+    return (window_state & (held_states | LIBDECOR_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+// The size to store as asked. 0 x 0 records that the compositor names none and that size_to_take
+// knows the window's own.
+LogicalSize asked_size(libdecor_frame* frame, libdecor_configuration* configuration, unsigned int window_state) {
+    LogicalSize asked;
+    if (libdecor_configuration_get_content_size(configuration, frame, &asked.width, &asked.height)) {
+        return asked;
+    }
+    // The window's own size may still be the maximised or tiled one here.
+    if (floating.was_held && is_floating(window_state)) {
+        return floating.size;
+    }
+    return LogicalSize{};
+}
+
+// Full screen alone changes nothing here: the window returns from it to what it was before.
+void remember_size(const LogicalSize& taken, unsigned int window_state) {
+    if (is_floating(window_state)) {
+        floating.size = taken;
+    } else if ((window_state & held_states) != 0) {
+        floating.was_held = true;
+    }
+}
 
 void decor_error(libdecor* /*context*/, libdecor_error /*error*/, const char* /*message*/) {
     wayland_state().lost = true;  // the compositor broke the protocol with it
@@ -27,21 +81,15 @@
 
 void frame_configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
     auto& state = *static_cast<WaylandState*>(data);
-    int width = 0;
-    int height = 0;
-    // False means the compositor names no size, and 0 x 0 records that.
-    if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
-        width = 0;  // ours to choose
-        height = 0;
-    }
+    const unsigned int window_state = window_state_of(configuration);
+    const LogicalSize asked = asked_size(frame, configuration, window_state);
     // The asked values are stored before size_to_take is given the state.
-    state.asked_width = width;
-    state.asked_height = height;
-    libdecor_window_state window_state = LIBDECOR_WINDOW_STATE_NONE;
-    state.asked_full_screen = libdecor_configuration_get_window_state(configuration, &window_state) &&
-                              (window_state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+    state.asked_width = asked.width;
+    state.asked_height = asked.height;
+    state.asked_full_screen = (window_state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
     // The frame is told the size the surface will have.
     const LogicalSize taken = size_to_take(state);
+    remember_size(taken, window_state);
     // Committing with the configuration answers this configure. The decided state is ours and is
     // freed once committed.
     libdecor_state* decided = libdecor_state_new(taken.width, taken.height);
@@ -74,6 +122,8 @@
     if (state.decorator == nullptr) {
         return false;
     }
+    // A window that starts maximised has not floated yet: it goes back to its starting size.
+    floating = FloatingSize{LogicalSize{state.windowed_width, state.windowed_height}, false};
     state.decorated = libdecor_decorate(state.decorator, state.surface, &frame_interface, &state);
     if (state.decorated == nullptr) {
         return false;
@@ -107,6 +157,9 @@
 // The size is that of the content, without the decorations. The frame must exist.
 void set_decorated_smallest_size(WaylandState& state, int width, int height) {
     libdecor_frame_set_min_content_size(state.decorated, width, height);
+    // The size to go back to may be from before this limit.
+    floating.size.width = std::max(floating.size.width, width);
+    floating.size.height = std::max(floating.size.height, height);
 }
 
 void set_decorated_full_screen(WaylandState& state, bool full_screen) {
@@ -115,6 +168,7 @@
         // when a configure reports it, not here.
         libdecor_frame_set_fullscreen(state.decorated, nullptr);
     } else {
+        // The size to go back to is settled in frame_configure, when the compositor answers.
         libdecor_frame_unset_fullscreen(state.decorated);
     }
 }
